Several tests of programs written one file per sheet can pass although the behaviour they stand for is broken. A file may cut the wrong sheet, the common-line pair's shared edge may stay uncut, and preparing a run may already write per-sheet files.

The tests should notice each of these. They should also establish that the per-sheet files of a nest together cut what its one-file program cuts, and that a run stopped from the progress window leaves the previous run's files byte for byte as they were. These mistakes cost real material, and the writer itself must not change.

The weakness is in the checks, not in the writer. The first test reads `per_s01.cnc` and `per_s02.cnc` to their end and then asks only that `parser.moves` is not empty. That says the files are complete programs with some motion in them. It does not say that each file holds the sheet its name promises.

The sample gives an easy way to tell the two sheets apart. The plate has a round hole centred at (5, 3) in its own coordinates. The first sheet has a plate at (1, 1), so a hole is centred at (6, 4), and the second sheet's only plate sits at (2, 2), so its hole is centred at (7, 5). If the writer put the second sheet into both files, both would still run to `kEndOfProgram` with moves in them, and the present loop would pass.

So I check for an arc about each of the two centres in each file. `per_s01.cnc` must have (6, 4) and not (7, 5), and `per_s02.cnc` must have the opposite. In the mistake above, `per_s01.cnc` gives false for (6, 4) where true is expected, and true for (7, 5) where false is expected, so it fails twice. Arc centres are a better mark than end points, because a lead-in changes where a hole's path starts but not what its arcs turn about.

The shared-edge check has a subtler fault. Its comment says that the edge (22, 14)-(22, 15) is cut, but the predicate only looks for a linear move that ends at (22, 14). I know from the sample that the plate's own piece of the common-line group is its outline without the shared edge, and that this piece ends exactly at (22, 14). The tab's piece is the one that cuts the edge.

If the tab's piece were lost, the plate's last line from (12, 14) to (22, 14) would therefore still set `shared` to true. Even a rapid to that corner would satisfy the condition, because `moves` is searched without asking whether the beam is on. The check passes in precisely the case it should catch.

`CutReader` already collects beam-on linear moves as segments with both ends in `cuts`, so I search those. A segment counts when both x values are 22 and its y values are 14 and 15. The plate's last line has x1 = 12 and is rejected, while the tab's closing line from (22, 15) to (22, 14) is accepted. I take the lower and the higher y so that the direction of travel does not matter, since the test is about the edge being cut and not about the order of its ends.

The two checks above look at chosen points. A broader statement is that the file option changes where the cuts are written and not what is cut. I add a test that writes the same nest twice for machine type 5, once as `one.cnc` and once per sheet, and compares the one-file program's cuts with those of the two sheet files joined in order. Comparing program text instead would be wrong, because headers, numbers and the way subprograms are divided may properly differ.

That comparison needs some care. `CustomSheetOrder` is set to 0, so that both runs should take the sheets in the nest's order. The sizes are asserted before the lists are indexed, and the joined list must not be empty, so two programs without cuts cannot agree by accident. Coordinates are compared within 0.001, the tolerance the shared-edge check already uses. Since `cuts` holds only linear moves, I also compare the number of pierces, which would show a hole lost from one form of the program.

In the plan test, the check after `PrepareNestProgram` asks whether `out/job.cnc` exists. With one file per sheet the programs carry a suffix such as `_s01`, as the `per_s01.cnc` names show, so in those cases the question is about a name the run would not use. If preparation wrote `job_s01.cnc`, the present check would see no `job.cnc` and pass. The test looks at the `out` folder again after the write, so I ask instead that the folder is empty once preparation returns. That covers `job.cnc` as before, plus any per-sheet or task file.

The stop test covers only a run into a folder without earlier programs. The other half of the promise matters more in a shop: the writer's own description says that a run that stops leaves an older program of that name as it was. I therefore write a good run first, keep the bytes of its files, stop a second run and compare. The macro families, 5 and 14, are the types used here, as they are in the first test.

One detail decides whether that comparison means anything. If the second run would produce the same bytes, overwriting the files would go unnoticed. The sample's clock is fixed, so I do not want to rely on something in the header changing. I move the second sheet's plate from x = 2 to x = 3 before the stopped run, setting both `XMatrix` and `XLoc`. A wrongly saved second file would then have its hole centred at (8, 5) and its bytes would differ.

Both stop tests need the interaction that answers `StepProgress` with false, so it moves out of the single test body to the shared helpers. They also share a listing of the files whose names begin with `per`. For the existing stop test this replaces three fixed names with the requirement that the listing is empty, which includes those names and also catches a half-written file left beside a target, as long as its name begins with `per`.

I considered stopping the run at each progress step in turn. I leave that out because the last step may well come after the files are saved, and the right answer there would first have to be settled. The one thing I would confirm on a build is that the two forms of the program agree segment by segment. I expect that they do, since the same sheets are probably written by the same code, and a mismatch would itself be worth knowing about.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,32 @@
     EXPECT_EQ(tarnex::ReadFileBytes(path, text), tarnex::ReadResult::ok) << path;
     return ReadProgram(reader, machineType, text);
 }
+
+// Whether a program cuts an arc about (x, y), as it does for a round hole centred there.
+bool CutsHoleAt(const CutReader& reader, double x, double y)
+{
+    return std::any_of(reader.moves.begin(), reader.moves.end(), [&](const auto& m) {
+        return m.arc && std::fabs(m.cx - x) < 0.001 && std::fabs(m.cy - y) < 0.001;
+    });
+}
+
+// The files in the sample's folder whose names begin with "per", each name with the file's bytes.
+std::map<std::string, std::string> RunFiles(const Sample& s)
+{
+    std::map<std::string, std::string> files;
+    const std::filesystem::path folder = std::filesystem::path(s.Path("per.cnc")).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("per"))
+            EXPECT_EQ(tarnex::ReadFileBytes(entry.path().string(), files[name]), tarnex::ReadResult::ok) << name;
+    }
+    return files;
+}
+
+// A user who presses Stop as soon as the progress window shows a step.
+struct Stopping final : nctest::RecordingInteraction {
+    bool StepProgress(int, const CString&) override { return false; }
+};
 
 // A sheet with a common-line group and part subprograms, in one file per sheet, for the macro
 // families: every file runs to its end, and each file holds the group's subprogram once.
@@ -47,14 +75,56 @@
             CutReader parser;
             EXPECT_EQ(Read(parser, machineType, s.Path(name)), tarnex::nc::kEndOfProgram) << machineType << " " << name;
             EXPECT_FALSE(parser.moves.empty()) << name;
+            // Each file cuts its own sheet: the plate at (1, 1) of the first has its hole at
+            // (6, 4), the plate at (2, 2) of the second has it at (7, 5).
+            const bool first = name == std::string("per_s01.cnc");
+            EXPECT_EQ(CutsHoleAt(parser, 6, 4), first) << machineType << " " << name;
+            EXPECT_EQ(CutsHoleAt(parser, 7, 5), !first) << machineType << " " << name;
         }
-        // The shared edge (22, 14)-(22, 15) is cut in the first sheet's program.
+        // The shared edge (22, 14)-(22, 15) is cut in the first sheet's program. Both ends count:
+        // the plate's own piece also ends at (22, 14), without cutting the edge.
         CutReader parser;
         Read(parser, machineType, s.Path("per_s01.cnc"));
-        const bool shared = std::any_of(parser.moves.begin(), parser.moves.end(), [](const auto& m) {
-            return !m.arc && std::fabs(m.x - 22) < 0.001 && std::fabs(m.y - 14) < 0.001;
+        const bool shared = std::any_of(parser.cuts.begin(), parser.cuts.end(), [](const CutReader::Segment& c) {
+            return std::fabs(c.x1 - 22) < 0.001 && std::fabs(c.x2 - 22) < 0.001 &&
+                   std::fabs(std::min(c.y1, c.y2) - 14) < 0.001 && std::fabs(std::max(c.y1, c.y2) - 15) < 0.001;
         });
         EXPECT_TRUE(shared) << machineType;
+    }
+}
+
+// One file per sheet changes where the cuts are written, not the cuts: the files of a nest, one
+// after the other, cut what its program of one file cuts.
+TEST(PerSheetPrograms, TheFilesTogetherCutWhatTheProgramOfOneFileCuts)
+{
+    Sample s(5);
+    s.config.SheetSubprograms = 1;
+    s.config.PartSubprograms = 1;
+    s.config.CustomSheetOrder = 0;
+    s.AddCommonLinePair();
+    s.AddSecondLayout();
+    s.config.OneFilePerSheet = 0;
+    ASSERT_EQ(s.Write("one.cnc"), tarnex::kStatusSuccess);
+    s.config.OneFilePerSheet = 1;
+    ASSERT_EQ(s.Write("per.cnc"), tarnex::kStatusSuccess);
+    CutReader whole;
+    ASSERT_EQ(Read(whole, 5, s.Path("one.cnc")), tarnex::nc::kEndOfProgram);
+    std::vector<CutReader::Segment> cuts;
+    size_t pierces = 0;
+    for (const char* name : {"per_s01.cnc", "per_s02.cnc"}) {
+        CutReader reader;
+        ASSERT_EQ(Read(reader, 5, s.Path(name)), tarnex::nc::kEndOfProgram) << name;
+        cuts.insert(cuts.end(), reader.cuts.begin(), reader.cuts.end());
+        pierces += reader.pierces.size();
+    }
+    EXPECT_EQ(pierces, whole.pierces.size());
+    EXPECT_FALSE(cuts.empty());
+    ASSERT_EQ(cuts.size(), whole.cuts.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_NEAR(cuts[i].x1, whole.cuts[i].x1, 0.001) << i;
+        EXPECT_NEAR(cuts[i].y1, whole.cuts[i].y1, 0.001) << i;
+        EXPECT_NEAR(cuts[i].x2, whole.cuts[i].x2, 0.001) << i;
+        EXPECT_NEAR(cuts[i].y2, whole.cuts[i].y2, 0.001) << i;
     }
 }
 
@@ -118,7 +188,8 @@
         ASSERT_EQ(writer.PrepareNestProgram(s.nest->FilePath, *s.nest, 0, CString(s.Path("out/job.cnc")), prepared),
                   tarnex::kStatusSuccess);
         const tarnex::nc::CNcProgramPlan preview = prepared.Plan;
-        EXPECT_FALSE(std::filesystem::exists(s.Path("out/job.cnc"))) << what;
+        // Preparing writes no file under any name, the per-sheet ones included.
+        EXPECT_TRUE(std::filesystem::is_empty(s.Path("out"))) << what;
         ASSERT_EQ(s.Write("out/job.cnc", &writer), tarnex::kStatusSuccess)
             << what << (s.interaction.messages.empty() ? "" : s.interaction.messages[0].ToUtf8());
         std::set<std::string> planned, written;
@@ -146,9 +217,6 @@
 // written, as for a program of one file.
 TEST(PerSheetPrograms, StopUnderTheProgressWindowWritesNoFile)
 {
-    struct Stopping final : nctest::RecordingInteraction {
-        bool StepProgress(int, const CString&) override { return false; }
-    };
     for (int machineType : {5, 15}) {
         Sample s(machineType);
         Stopping stopping;
@@ -158,8 +226,35 @@
         s.AddSecondLayout();
         CCncWriter writer(s.writerServices);
         EXPECT_EQ(s.Write("per.cnc", &writer), tarnex::nc::kNcAborted) << machineType;
-        for (const char* name : {"per.cnc", "per_s01.cnc", "per_s02.cnc"})
-            EXPECT_FALSE(std::filesystem::exists(s.Path(name))) << machineType << " " << name;
+        EXPECT_TRUE(RunFiles(s).empty()) << machineType;
+    }
+}
+
+// Stop pressed while a changed nest is written over the files of an earlier run: those files stay
+// byte for byte as they were, and none is added.
+TEST(PerSheetPrograms, AStoppedRunLeavesThePreviousRunsFilesAsTheyWere)
+{
+    for (int machineType : {5, 14}) {
+        Sample s(machineType);
+        s.config.OneFilePerSheet = 1;
+        s.config.SheetSubprograms = 1;
+        s.AddSecondLayout();
+        {
+            CCncWriter writer(s.writerServices);
+            ASSERT_EQ(s.Write("per.cnc", &writer), tarnex::kStatusSuccess) << machineType;
+        }
+        const std::map<std::string, std::string> before = RunFiles(s);
+        ASSERT_EQ(before.count("per_s01.cnc"), 1u) << machineType;
+        ASSERT_EQ(before.count("per_s02.cnc"), 1u) << machineType;
+        // The second sheet's plate moves, so that a file of the stopped run would differ.
+        CPartInstance& plate = *s.nest->LayoutList.GetTail()->InstanceLists.GetHead()->Instances.GetHead();
+        plate.XMatrix = 3;
+        plate.XLoc = 3;
+        Stopping stopping;
+        s.writerServices.Interaction = &stopping;
+        CCncWriter writer(s.writerServices);
+        EXPECT_EQ(s.Write("per.cnc", &writer), tarnex::nc::kNcAborted) << machineType;
+        EXPECT_TRUE(RunFiles(s) == before) << machineType;
     }
 }
 
